The parser reuse tests mostly judge a parse by the name of its root element. A parser handed to the next wrapper could bring along attributes, children or text from an earlier document, and those checks would still pass. A live wrapper could likewise lose part of its document unnoticed.

Please make the tests for live documents, clean starts, repeated parses and threads compare the full parsed content, using texts that have attributes and nested elements. Also cover moving a wrapper within one thread: the document goes along, the source is left unusable, and later wrappers do not disturb it.

These tests exist to show that a reused parser behaves like a new one and leaves live wrappers alone. Most of their judgement goes through rootName, which returns the name of the document element, or an empty string when there is no document. That proves a document exists and that its root comes from the right text. It says nothing about attributes, child elements or text, and those are what a badly cleaned parser is likely to leave behind.

The loop in LiveDocumentSurvivesOtherWrappersOnTheThread shows the gap. For i equal to 3 it parses <other3/> and expects OTHER3. If the resulting document also carried an attribute or a child from some earlier text, rootName would still return OTHER3 and the check would pass. The kept document is in a similar position: after the loop the test looks at its root name and at the one text value "1", and at nothing else.

The texts are part of the weakness. <kept><v>1</v></kept> has no attributes, and the other wrappers parse bare elements. A stricter comparison alone would have little to compare, and a richer text alone would not help while the check reads only the root name. Both have to change together, so I pair each stronger comparison with a text that holds something worth comparing.

I want one description of a parsed document that the tests can compare as a string. A recursive helper, outline, renders an element with its attributes, its children in order and its closing name, and renders any other node as its name and value in square brackets. A second helper, content, joins the outlines of the nodes directly under the document. Starting at the document and not at the root element matters, because a stray node beside the root would also be a leftover.

The alternative is to add separate checks for the first child, the attribute count and a value or two in each test. Such checks find only the leftovers somebody thought of, and they make each test long. A single expected string also rejects the surplus that nobody thought of, and a failure prints both forms of the document side by side. For the same reason rootName goes away: each of its uses becomes a stricter comparison, and an unused function in the anonymous namespace would probably draw a compiler warning.

The helpers read names, types, values and attributes through the wrapper, as rootName does for the name today. The expected strings therefore contain upper-cased names, and a text node appears as #TEXT. I keep attribute names in alphabetical order wherever an element has two of them, so the expectation does not depend on whether the library lists them in document order or sorted. I also leave comments, CDATA sections and whitespace between elements out of the new texts, because how they appear depends on parser settings that these tests do not state.

For the live document I give the kept text two attributes and a second child with an attribute of its own. Its expected form is <KEPT A=1 B=2><V>[#TEXT 1]</V><W C=3></W></KEPT>. I compare it before the loop, inside the loop while another wrapper is alive, and once more after the last one is gone. The existing check through the saved value pointer stays, since it shows that the node itself remains usable and not merely that an equal tree can be read.

Each other wrapper in that loop then parses a text with its own number as attribute value and as text. For i equal to 3, the expected content is <OTHER3 A=3><V>[#TEXT 3]</V></OTHER3>. A value left over from the wrapper before it would show a 2 where a 3 belongs, while the present lines would accept the document on its root name.

ReusedParserStartsClean already checks that the next wrapper has no document, no error text and the default settings. What it does not check is the document the next wrapper produces, because it looks only at the return code 0 for <r/>. I let the failing text hold an attribute and some text before its mismatched end tag, so there is more to leave behind, and I expect exactly <R></R> afterwards. The failing text is still not well-formed, so the expected -2 remains right.

In OneWrapperParsesManyTextsAndAfterAnError each of the 50 texts has the same shape, an element holding x. Parsing the same shape again can hide a leftover, since only the name differs. I alternate a fuller text, with an attribute and a nested element, with the present shape. For i equal to 1 the text stays <n1>x</n1> and must give <N1>[#TEXT x]</N1>, although the text for i equal to 0 has an attribute a and a child v.

The check after the unclosed <a> becomes <B></B> in place of the root name B. That pins down that the document after an error holds only the new element. I make no claim about the error text at that point, because whether a successful parse clears an earlier message is a separate question that this test does not ask.

In the work function of the thread test each text carries the thread's id as element name and attribute value, and the loop counter as text. A mix-up between threads, or between two rounds on one thread, would then change the result. The comparison remains a plain boolean stored through ok, so the lambda keeps its form and the main thread still does the asserting. For the wrapper that outlives its thread I compare the whole document, and then parse once more on the thread that now owns it, since moving there should leave it fully usable.

That case is also the only move in these lines, and it crosses threads. Moving within a thread deserves its own test, because the parser then stays next to the ones left for reuse. A moved-from wrapper gives up its parser, so it must report not ready, and a parse with it returns -1. The test covers construction from another wrapper and assignment onto a wrapper that already holds a document. The target must end up with the moved document and not with its own old one.

After the moves, the test makes three more wrappers in turn and expects each to use a different parser from the live one and to give the plain result <O></O>, with the moved document unchanged at the end. I deliberately do not assert which kept parser a new wrapper receives, or how many are kept, since that is a matter of cost and not of correctness. Comparing against the live wrapper's parser is safe whatever that policy is, because a parser in use must never be handed out. No production code has to change for any of this.

@@ -12,23 +12,46 @@
 
 namespace {
 
-std::string rootName(QuarvelDomParser& p) {
-    return p.GetDocument() ? p.GetNodeName(p.GetDocument()->getDocumentElement()) : std::string();
+// A node with everything below it as one text: an element with its
+// attributes and children, any other node as [name value].
+std::string outline(QuarvelDomParser& p, const DOMNode* node) {
+    const std::string name = p.GetNodeName(node);
+    if (p.GetNodeType(node) != DOMNode::ELEMENT_NODE) return "[" + name + " " + p.GetNodeValue(node) + "]";
+    DUAttribute bag;
+    p.GetAttributes(node, bag);
+    std::string out = "<" + name;
+    for (const _attribute& a : bag.attrs) out += " " + a.name + "=" + a.val;
+    out += ">";
+    for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) out += outline(p, c);
+    return out + "</" + name + ">";
+}
+
+// The whole document, empty when there is none: whatever an earlier text
+// left behind shows here, beside the root as well as below it.
+std::string content(QuarvelDomParser& p) {
+    std::string out;
+    if (!p.GetDocument()) return out;
+    for (const DOMNode* n = p.GetDocument()->getFirstChild(); n; n = n->getNextSibling()) out += outline(p, n);
+    return out;
 }
 
 }  // namespace
 
 TEST(DomParserReuse, LiveDocumentSurvivesOtherWrappersOnTheThread) {
     QuarvelDomParser keep;
-    ASSERT_EQ(keep.CallXercesXMLParser("<kept><v>1</v></kept>", "XML_BUFFER"), 0);
+    ASSERT_EQ(keep.CallXercesXMLParser("<kept a='1' b='2'><v>1</v><w c='3'/></kept>", "XML_BUFFER"), 0);
+    const std::string whole = "<KEPT A=1 B=2><V>[#TEXT 1]</V><W C=3></W></KEPT>";
+    EXPECT_EQ(content(keep), whole);
     DOMNode* value = keep.GetDocument()->getDocumentElement()->getFirstChild();
     for (int i = 0; i < 10; ++i) {
         QuarvelDomParser other;
-        const std::string text = "<other" + std::to_string(i) + "/>";
+        const std::string n = std::to_string(i);
+        const std::string text = "<other" + n + " a='" + n + "'><v>" + n + "</v></other" + n + ">";
         ASSERT_EQ(other.ParseBuffer(text.data(), text.size()), 0);
-        EXPECT_EQ(rootName(other), "OTHER" + std::to_string(i));
-    }
-    EXPECT_EQ(rootName(keep), "KEPT");
+        EXPECT_EQ(content(other), "<OTHER" + n + " A=" + n + "><V>[#TEXT " + n + "]</V></OTHER" + n + ">");
+        EXPECT_EQ(content(keep), whole);
+    }
+    EXPECT_EQ(content(keep), whole);
     EXPECT_EQ(keep.GetNodeValue(value->getFirstChild()), "1");
 }
 
@@ -36,7 +59,7 @@
     {
         QuarvelDomParser failed;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(failed.CallXercesXMLParser("<a><b></a>", "XML_BUFFER"), -2);
+        EXPECT_EQ(failed.CallXercesXMLParser("<a x='1'>left<b></a>", "XML_BUFFER"), -2);
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(failed.errReporter->m_errText.empty());
         // A wrapper that changed its parser's settings hands back ours.
@@ -53,20 +76,54 @@
     EXPECT_FALSE(next.parser->getLoadExternalDTD());
     // No DTD is read, so an undeclared document still parses.
     EXPECT_EQ(next.CallXercesXMLParser("<r/>", "XML_BUFFER"), 0);
+    EXPECT_EQ(content(next), "<R></R>");
 }
 
 TEST(DomParserReuse, OneWrapperParsesManyTextsAndAfterAnError) {
     QuarvelDomParser p;
     for (int i = 0; i < 50; ++i) {
-        const std::string text = "<n" + std::to_string(i) + ">x</n" + std::to_string(i) + ">";
+        // Every other text holds less than the one before it, whose
+        // attribute and child must be gone.
+        const bool full = i % 2 == 0;
+        const std::string n = std::to_string(i);
+        const std::string inner = full ? " a='1'>x<v b='2'>y</v></n" : ">x</n";
+        const std::string shown = full ? " A=1>[#TEXT x]<V B=2>[#TEXT y]</V></N" : ">[#TEXT x]</N";
+        const std::string text = "<n" + n + inner + n + ">";
         ASSERT_EQ(p.ParseBuffer(text.data(), text.size()), 0);
-        EXPECT_EQ(rootName(p), "N" + std::to_string(i));
+        EXPECT_EQ(content(p), "<N" + n + shown + n + ">");
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(p.ParseBuffer("<a>", 3), -2);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.ParseBuffer("<b/>", 4), 0);
-    EXPECT_EQ(rootName(p), "B");
+    EXPECT_EQ(content(p), "<B></B>");
+}
+
+TEST(DomParserReuse, MovedWrapperTakesItsDocumentAlong) {
+    const std::string text = "<m a='1'><v>x</v></m>";
+    const std::string whole = "<M A=1><V>[#TEXT x]</V></M>";
+    QuarvelDomParser first;
+    ASSERT_EQ(first.ParseBuffer(text.data(), text.size()), 0);
+    QuarvelDomParser second(std::move(first));
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_EQ(first.ParseBuffer(text.data(), text.size()), -1);
+    EXPECT_EQ(content(second), whole);
+
+    // The target held a document of its own, which gives way.
+    QuarvelDomParser third;
+    ASSERT_EQ(third.ParseBuffer("<old/>", 6), 0);
+    third = std::move(second);
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_EQ(content(third), whole);
+
+    // Later wrappers may get any kept parser, never the one in use.
+    for (int i = 0; i < 3; ++i) {
+        QuarvelDomParser other;
+        EXPECT_NE(other.parser, third.parser);
+        ASSERT_EQ(other.ParseBuffer("<o/>", 4), 0);
+        EXPECT_EQ(content(other), "<O></O>");
+    }
+    EXPECT_EQ(content(third), whole);
 }
 
 TEST(DomParserReuse, WrappersOnSeveralThreadsAndOneOutlivingThem) {
@@ -74,8 +131,11 @@
         *ok = true;
         for (int i = 0; i < 20; ++i) {
             QuarvelDomParser p;
-            const std::string text = "<t" + std::to_string(id) + "/>";
-            *ok = *ok && p.ParseBuffer(text.data(), text.size()) == 0 && rootName(p) == "T" + std::to_string(id);
+            const std::string n = std::to_string(id);
+            const std::string round = std::to_string(i);
+            const std::string text = "<t" + n + " a='" + n + "'>" + round + "</t" + n + ">";
+            const std::string whole = "<T" + n + " A=" + n + ">[#TEXT " + round + "]</T" + n + ">";
+            *ok = *ok && p.ParseBuffer(text.data(), text.size()) == 0 && content(p) == whole;
         }
     };
     bool ok[4] = {false, false, false, false};
@@ -88,10 +148,13 @@
     QuarvelDomParser moved;
     std::thread([&moved] {
         QuarvelDomParser p;
-        ASSERT_EQ(p.ParseBuffer("<m/>", 4), 0);
+        const std::string text = "<m a='1'><v>x</v></m>";
+        ASSERT_EQ(p.ParseBuffer(text.data(), text.size()), 0);
         moved = std::move(p);
     }).join();
-    EXPECT_EQ(rootName(moved), "M");
+    EXPECT_EQ(content(moved), "<M A=1><V>[#TEXT x]</V></M>");
+    EXPECT_EQ(moved.ParseBuffer("<again/>", 8), 0);
+    EXPECT_EQ(content(moved), "<AGAIN></AGAIN>");
 
     // Destroyed at exit, after this thread's kept parsers are gone.
     static QuarvelDomParser lastToGo;
